The matrix tests check points and directions through the Vector3 methods, which hide what happens to w. Multiplying a matrix by a Vector4 is the most direct form of the column-vector convention, yet these tests do not pin it down. The same goes for setting a column and for building a matrix from four columns. A mix-up of rows and columns, or a lost w, could slip through there. Please cover the Vector4 product for points, directions and other w values, plus the column setter and the four-column constructor. Every existing check should stay.

The tests around `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` compare Vector3 results. That suits those methods, but each of them fixes the role of w itself: a point gets w = 1, a direction ignores the translation, and only `MultiplyPoint` divides afterwards. The class also offers `operator*` between a matrix and a `Vector4`, where the caller chooses w and gets w back. The point and vector checks say nothing about that operator, so it could add the translation wrongly or drop w while they still pass.

The element test has a similar gap on the column side. It reads columns with `GetColumn` and writes a row with `SetRow`, but it does not write a column. `SetColumn` and the four-column constructor are where a confusion between row-major and column-major order does its damage, because the wrong version still stores sixteen plausible numbers.

I extend the existing tests where the matrix is already set up and the Vector3 answer stands next to the new one. In the point and vector test, (1, 1, 1) gives (7, 2, 2) as a point and (2, 2, 2) as a direction. With the new checks, `m * Vector4(1, 1, 1, 1)` must give (7, 2, 2, 1) and `m * Vector4(1, 1, 1, 0)` must give (2, 2, 2, 0). I also use w = 2, because 0 and 1 alone cannot tell a real multiplication by w from a yes-or-no switch. There x is 1 * 2 + 5 * 2 = 12 and w stays 2.

The test that sets the bottom-right element to 2 is the right home for the missing divide. `MultiplyPoint` turns (2, 4, 6) into (1, 2, 3), while `MultiplyPoint3x4` leaves it alone. Neither result shows the w that causes the difference. The Vector4 product gives (2, 4, 6, 2), so the undivided coordinates and the divisor appear together. This also guards against someone adding a divide to the operator, which would make it useless for code that needs clip-space w.

The convention itself deserves a test of its own. Multiplying by a unit vector must pick out one column of the matrix, whereas a product that treated the vector as a row would pick out a row. I use a matrix with scale, rotation and translation, so that its rows and columns differ. A quarter turn about z with scale (2, 3, 4) and position (1, 2, 3) has the columns (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). I write these out by hand and then compare the product with `GetColumn` in a loop. Comparing against `GetColumn` alone would be weaker, since a fault shared by both could cancel out.

For the column setter I continue with the matrix that the element test has built up. After `SetRow(1, {1, 2, 3, 4})`, the element at row 1, column 2 is 3. Writing (5, 6, 7, 8) into column 2 must turn it into 6 and leave the rest of that row as 1, 2 and 4. The flat index 2 * 4 + 1 = 9 must then read 6 as well, which ties the setter to the storage order. Finally, I build a matrix from the four columns written as literals and expect it to equal `m`, which covers the order of the constructor's arguments and every element outside column 2.

Rounding is not a concern here. `Vector4` equality accepts vectors closer than 1e-5, and matrix equality compares column by column with the same tolerance. The quarter turn leaves errors far smaller than that in the zero entries, and the remaining expected values are small whole numbers.

`Vector4` now appears often enough to deserve a using declaration next to the one for `Vector3`. I drop the `engine::` prefix from the three existing uses in the element test so that the file reads the same throughout, and their expected values stay as they are. I leave out checks for bad indices on `GetColumn` and `SetColumn`, because the class only promises `std::out_of_range` for element access.

@@ -15,6 +15,7 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vector4;
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
@@ -87,6 +88,12 @@
     EXPECT_EQ(m.MultiplyPoint3x4({1, 1, 1}), Vector3(7, 2, 2));
     EXPECT_EQ(m.MultiplyPoint({1, 1, 1}), Vector3(7, 2, 2));
     EXPECT_EQ(m.MultiplyVector({1, 1, 1}), Vector3(2, 2, 2));
+    // With a Vector4 the caller picks the form: w = 1 is a point and w = 0 a direction, and w
+    // comes back in the result.
+    EXPECT_EQ(m * Vector4(1, 1, 1, 1), Vector4(7, 2, 2, 1));
+    EXPECT_EQ(m * Vector4(1, 1, 1, 0), Vector4(2, 2, 2, 0));
+    // Any other w weighs the move: 1 * 2 + 5 * 2 = 12.
+    EXPECT_EQ(m * Vector4(1, 1, 1, 2), Vector4(12, 2, 2, 2));
     // The product applies the right-hand matrix first.
     const Matrix4x4 other = Matrix4x4::Scale({2, 2, 2}) * Matrix4x4::Translate({5, 0, 0});
     // Moving first means the offset is scaled as well: (1 + 5) * 2 = 12.
@@ -100,18 +107,44 @@
     m(3, 3) = 2;
     EXPECT_EQ(m.MultiplyPoint({2, 4, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6));
+    // The Vector4 product does not divide either, but it hands back the w to divide by.
+    EXPECT_EQ(m * Vector4(2, 4, 6, 1), Vector4(2, 4, 6, 2));
+}
+
+TEST(Matrix4x4, UnitVectorsPickOutTheColumns) {
+    // With column vectors, M times the n-th unit vector is column n; a row-vector product would
+    // give row n instead. Scale, turn and move together make the rows and columns differ.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    // The first three columns are the scaled and turned axes, the last one is the position.
+    EXPECT_EQ(m * Vector4(1, 0, 0, 0), Vector4(0, 2, 0, 0));
+    EXPECT_EQ(m * Vector4(0, 1, 0, 0), Vector4(-3, 0, 0, 0));
+    EXPECT_EQ(m * Vector4(0, 0, 1, 0), Vector4(0, 0, 4, 0));
+    EXPECT_EQ(m * Vector4(0, 0, 0, 1), Vector4(1, 2, 3, 1));
+    for (int col = 0; col < 4; ++col) {
+        Vector4 unit;
+        unit[col] = 1;
+        EXPECT_EQ(m * unit, m.GetColumn(col)) << "column " << col;
+    }
 }
 
 TEST(Matrix4x4, ElementsRowsColumnsAndBadIndices) {
     Matrix4x4 m = Matrix4x4::identity();
     m(0, 3) = 9;  // row 0, column 3: the x translation
-    EXPECT_EQ(m.GetColumn(3), engine::Vector4(9, 0, 0, 1));
-    EXPECT_EQ(m.GetRow(0), engine::Vector4(1, 0, 0, 9));
+    EXPECT_EQ(m.GetColumn(3), Vector4(9, 0, 0, 1));
+    EXPECT_EQ(m.GetRow(0), Vector4(1, 0, 0, 9));
     // The flat index is column * 4 + row, so column 3, row 0 is 12.
     EXPECT_FLOAT_EQ(m[12], 9);  // column-major index
-    EXPECT_EQ(m.transpose().GetRow(3), engine::Vector4(9, 0, 0, 1));
+    EXPECT_EQ(m.transpose().GetRow(3), Vector4(9, 0, 0, 1));
     m.SetRow(1, {1, 2, 3, 4});
     EXPECT_FLOAT_EQ(m(1, 2), 3);
+    // Writing column 2 replaces that 3 and leaves the rest of row 1 alone.
+    m.SetColumn(2, {5, 6, 7, 8});
+    EXPECT_EQ(m.GetColumn(2), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.GetRow(1), Vector4(1, 2, 6, 4));
+    EXPECT_FLOAT_EQ(m[9], 6);  // column 2, row 1
+    // The constructor takes whole columns, left to right.
+    const Matrix4x4 fromColumns({1, 1, 0, 0}, {0, 2, 0, 0}, {5, 6, 7, 8}, {9, 4, 0, 1});
+    EXPECT_TRUE(fromColumns == m) << fromColumns;
     // Row and column are checked separately from the flat index, and negative values are refused
     // as well as those past the end.
     EXPECT_THROW(m(4, 0), std::out_of_range);
